On Windows the program's text is UTF-8, but a console decodes it with whatever output code page it happens to have, so file names with non-ASCII characters come out garbled. Such text should read correctly in the console, both from the command line and when the windowed program answers in its parent console. The user's code page should be back after a normal exit or Ctrl+C.

`ProgramArguments` turns the UTF-16 command line into UTF-8 and puts `stdout` and `stderr` into binary mode, so the C runtime passes bytes through as they are. Nothing there tells the console how to read those bytes. A console decodes them with its output code page, which on many machines is still an OEM page. `AnswerInParentConsole` has the same gap: it attaches to the parent's console and stores a `CONOUT$` handle, but takes that console's code page as it finds it.

Take a file named `é.txt`, printed to a console on code page 437. The program writes the bytes C3 A9 for the first letter, and today the console shows two unrelated characters, `├⌐`. With the output code page at `CP_UTF8`, the same two bytes show as `é`. A console already on code page 65001 needs nothing, so there I return early and register no cleanup.

The alternative is to convert to UTF-16 and call `WriteConsoleW`, but that would have to happen wherever the program prints, and binary mode exists precisely so that bytes can go out untouched. Setting the code page once at startup leaves every writer alone. I do it only when standard output or standard error really is a console. If both are redirected, the console belongs to somebody else's output and its code page stays put. If only one is redirected, the bytes in the file or pipe are the same as before, because the code page affects only how the console decodes them.

The code page belongs to the console, not to the process, so the shell would inherit the change unless it is undone. An `atexit` function covers returning from `main` and calling `exit`. It flushes `stdout` first, because the runtime flushes its streams only after the `atexit` functions, and leftover text would otherwise be decoded with the old code page. Ctrl+C ends the process by default without running those functions, so a console control handler restores the code page as well. It returns `FALSE`, so that the default handling still follows, and it does not flush, since it runs on its own thread and could wait on a stream lock held by the interrupted one. A process killed outright or calling `abort` still leaves UTF-8 behind, and nothing inside the process can reliably prevent that. If `atexit` refuses the registration, I leave the code page alone instead of changing it with no way back.

In `AnswerInParentConsole` the call has to come after `SetStdHandle`, because the console check looks at the standard handles. A test would need a real console: set its output code page to 437, run the command-line program, and check that `GetConsoleOutputCP` gives 65001 while it runs and 437 afterwards, including after Ctrl+C. With both streams redirected, it should read 437 throughout.

@@ -6,9 +6,45 @@
 
 #include <bcrypt.h>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
 #include <shellapi.h>
+
+namespace {
+
+// The output code page the console had before ShowUtf8InConsole changed it.
+UINT formerCodePage = 0;
+
+void RestoreCodePageAtExit() {
+    // The runtime flushes its streams only after the atexit functions.
+    (void)std::fflush(stdout);
+    (void)::SetConsoleOutputCP(formerCodePage);
+}
+
+// Ctrl+C ends the process without its atexit functions.
+BOOL WINAPI RestoreCodePageOnControl(DWORD) {
+    (void)::SetConsoleOutputCP(formerCodePage);
+    return FALSE; // Let the default handler end the process.
+}
+
+// Has the console read the program's output as the UTF-8 it is. The code page
+// is the console's, shared with the shell, so it is given back at the end.
+void ShowUtf8InConsole() {
+    DWORD mode = 0;
+    if (!::GetConsoleMode(::GetStdHandle(STD_OUTPUT_HANDLE), &mode) && !StandardErrorIsTerminal())
+        return;
+    const UINT current = ::GetConsoleOutputCP();
+    if (current == 0 || current == CP_UTF8)
+        return;
+    formerCodePage = current;
+    if (std::atexit(RestoreCodePageAtExit) != 0)
+        return;
+    (void)::SetConsoleCtrlHandler(RestoreCodePageOnControl, TRUE);
+    (void)::SetConsoleOutputCP(CP_UTF8);
+}
+
+} // namespace
 
 long ProcessNumber() {
     return static_cast<long>(::GetCurrentProcessId());
@@ -53,8 +89,10 @@
         const HANDLE console =
             ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (console != INVALID_HANDLE_VALUE)
+        if (console != INVALID_HANDLE_VALUE) {
             ::SetStdHandle(STD_OUTPUT_HANDLE, console);
+            ShowUtf8InConsole();
+        }
     }
 }
 
@@ -63,6 +101,7 @@
     // name a user's files have.
     (void)::_setmode(::_fileno(stdout), _O_BINARY);
     (void)::_setmode(::_fileno(stderr), _O_BINARY);
+    ShowUtf8InConsole();
     int count = 0;
     wchar_t** words = ::CommandLineToArgvW(::GetCommandLineW(), &count);
     std::vector<std::string> arguments;
